When lines are joined into one paragraph for the pane, a Hebrew or Arabic line that follows an English one ends up in the same paragraph. A paragraph has one base direction, so such a line is laid out from the wrong side, and its punctuation lands in the wrong place. The reverse happens to an English line after a Hebrew one. With joining switched on, lines that run in opposite directions should not share a paragraph. A blank line may go with either direction, and a line of digits or punctuation alone counts as left to right. Text in a single direction should join as it does today.

With `joinLines` set, `endLine` decides for each line whether the break before it becomes `QChar::LineSeparator` or `QChar::ParagraphSeparator`. The decision rests on how many lines and how many characters the paragraph already holds. Nothing looks at what the line contains, so a right-to-left line joins a left-to-right run as readily as any other line.

That matters because the text layout picks one base direction per paragraph, normally from the first strongly directional character in it. A Hebrew line that stands alone is laid out from the right. Once it is joined behind an English line, it takes the English direction: it starts at the left, and its closing punctuation moves to the other end. Joining is meant to save layout work, so it should not change how a line reads. I assume that the pane leaves direction on automatic. If it forces one direction, the extra paragraph breaks are probably harmless, but that is still worth checking.

The decision belongs in `endLine`, because at that point the whole line is already in the output buffer and its break is not yet settled. I considered inserting invisible direction marks instead, but they would add characters to `pane.text` that the source does not contain, and they would shift the positions recorded in `pane.kept`. Choosing between the two separators keeps the length the same, since each is one character. Any code that reads the pane back probably copes with both separators already, because a joined text that is long enough contains a mixture of them.

For the direction itself I use `QStringView::isRightToLeft`, which goes by the first strong character, rather than writing my own scan over character classes. It returns false for text without any strong character, so a line such as `123` counts as left to right. That suits the purpose: behind a Hebrew line, the digits would otherwise move to the right-hand side. A blank line shows nothing, so it should not force a break. I therefore need a third state, `Direction::Either`, for lines that are empty or consist of whitespace alone.

The paragraph has to remember its direction. It starts as `Either` and takes the direction of the first line that has one, and it returns to `Either` whenever a new paragraph starts. A run that opens with blank lines can therefore still become right to left. This matches the layout, which also passes over the blank lines before it finds a strong character.

Take `abc`, a newline and a Hebrew word of four letters. When the second line ends, the paragraph holds one line and 4 characters, and 4 plus 4 is far below `MostCharactersJoined`, so today the break becomes a `LineSeparator`. With the direction check, the paragraph is `LeftToRight` and the line is `RightToLeft`, so the break becomes a `ParagraphSeparator`. For the five lines `abc`, blank, Hebrew, Hebrew, `123`, all four breaks are line separators today. Afterwards they are line, paragraph, line, paragraph.

The worst case is text that changes direction on every line. Each line then gets its own paragraph, which is what happens with `joinLines` off. The scan usually stops at the first letter of a line, and I skip it when `joinLines` is false, because every break is a `ParagraphSeparator` then anyway. The two size limits still apply alongside the new condition.

A test should pin both examples above, and also a blank line ahead of a Hebrew one, which should stay joined. It should check that two English lines and two Hebrew lines still join, and that the text without joining has paragraph separators throughout. It is also worth asserting that a kept character in a Hebrew line after an English one is recorded at the same position with and without joining.

@@ -7,11 +7,33 @@
 // A paragraph is laid out whole whenever one of its lines changes or comes into view: a few
 // dozen short lines cost a fraction of a millisecond. A longer line stands in a paragraph of its
 // own, so that typing elsewhere never lays it out again.
+// A paragraph also has a single base direction, so lines that run in opposite directions do not
+// share one.
 constexpr int MostLinesJoined = 64;
 constexpr qsizetype MostCharactersJoined = 4096;
 
 bool isStandInFor(char16_t c) {
     return c == 0xFDD0 || c == 0xFDD1 || c == PaneText::StandIn;
+}
+
+// The base direction a line, or a paragraph of joined lines, is to be laid out in.
+enum class Direction {
+    Either, // blank so far: nothing shows which way it runs
+    LeftToRight,
+    RightToLeft,
+};
+
+// Digits and punctuation alone count as left to right: behind a right-to-left line they would
+// change sides.
+Direction directionOf(QStringView line) {
+    if (line.trimmed().isEmpty()) {
+        return Direction::Either;
+    }
+    return line.isRightToLeft() ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+bool canShareParagraph(Direction a, Direction b) {
+    return a == b || a == Direction::Either || b == Direction::Either;
 }
 
 } // namespace
@@ -25,20 +47,29 @@
     qsizetype lineStart = 0;
     int paragraphLines = 0;
     qsizetype paragraphCharacters = 0;
-    // A line's break is settled once its length is known: a long line may not join the run.
+    Direction paragraphDirection = Direction::Either;
+    // A line's break is settled once its length and direction are known: a long line, or one that
+    // runs the other way, may not join the run.
     const auto endLine = [&] {
         const qsizetype length = written - lineStart;
+        const Direction direction =
+            joinLines ? directionOf(QStringView(out + lineStart, length)) : Direction::Either;
         if (breakBefore >= 0) {
             const bool join = joinLines && paragraphLines < MostLinesJoined &&
-                              paragraphCharacters + length < MostCharactersJoined;
+                              paragraphCharacters + length < MostCharactersJoined &&
+                              canShareParagraph(paragraphDirection, direction);
             out[breakBefore] = join ? QChar::LineSeparator : QChar::ParagraphSeparator;
             if (!join) {
                 paragraphLines = 0;
                 paragraphCharacters = 0;
+                paragraphDirection = Direction::Either;
             }
         }
         ++paragraphLines;
         paragraphCharacters += length + 1;
+        if (paragraphDirection == Direction::Either) {
+            paragraphDirection = direction;
+        }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
